An array written as the value of a key gets one element per line, but whatever sits inside an element is always put on a single line, however long it becomes. A long array inside another array, or inside an inline table in an array, therefore ends up as one very wide line that is hard to read and review. Such nested arrays should also be laid out one element per line, properly indented, once the line holding them would pass 100 columns. Values that fit should look as they do today, and the output must stay valid TOML with the same data.

The layout decision for a value is made in one place today. `value_text` looks at the node, and if it is an array of two or more elements, it writes each element on its own line with four spaces of indentation. Each element goes through `inline_value`, which by the file's own opening comment puts whatever is nested on one line. Nothing measures how long that line becomes.

That is fine for an array of strings, but not for an array of arrays or an array that mixes strings with inline tables. Take a key `matrix` with two elements, each an array of seven ten-letter strings. A quoted ten-letter string takes 12 columns, so with separators and brackets each inner array takes 98. With the indentation and the comma, the line is 103 columns wide, and it grows by 14 for every further string. One changed string then shows up in review as a change to the whole row.

An array with a single element has the same weakness in a different spot. `value_text` sends any array with fewer than two elements straight to `inline_value`, so `grid = [[...]]` with seven such strings inside becomes one line of 107 columns. The outer array has only one element, but the long one is inside it, and the size check looks at the outer array alone.

The most direct remedy would be to spread every nested array of two or more elements, whatever its size. I don't want that. A small pair such as `[1, 2]` inside a larger array reads best on one line, and spreading it would change the text of documents that have no problem now. `write_pretty_toml` is used to rewrite whole documents, so needless differences in its output would be a nuisance. A width limit leaves short nested values exactly as they are.

I settle on 100 columns as a constant beside the indentation width. I don't make it a parameter of `write_pretty_toml`, because the function promises one canonical layout, and a caller-chosen width would give several. The limit depends only on the data and on where the value stands, so the same table still gives the same text every time.

The layout itself goes into a recursive `spread_value`, which takes the indentation of the line the value starts on. For an array of two or more elements, it first asks `inline_value` for each element and keeps that text if the indentation, the text and the trailing comma together fit in 100 columns. Otherwise it calls itself on the element with the deeper indentation. In the `matrix` example, each row becomes an opening bracket at four spaces, seven strings at eight spaces and a closing bracket at four. With six strings per row, the line is 89 columns and stays as it is.

Inline tables need care, because TOML 1.0 allows no line break between the pairs of an inline table, only inside a value where a break is valid anyway. So I can't put one pair per line. What I can do is break the arrays that the table holds. An element `{ features = [...], name = "extra" }` with seven ten-letter features is 129 columns by itself. It becomes a line ending in `features = [`, seven indented strings, and then a line starting with `], name = "extra" }` at the element's own indentation.

Once a table is too wide, I spread each of its arrays that has two or more elements, rather than only as many as are needed to get under the limit. A greedy approach would have to track the column across pairs, and adding a pair at the end could change the layout of an array before it. The simpler rule costs a few more lines now and then, but its result is easy to predict.

The table writer and the spreading writer differ only in how a pair's value is written. I therefore let `inline_table` take the function that writes the values: `inline_value` passes itself, and `spread_value` passes a lambda carrying its indentation. That keeps the braces, the separators and the key quoting in one place. It also makes the forward declaration of `inline_value` unnecessary, since `inline_table` no longer names it.

For an array of one element, I keep the outer brackets tight around that element and let the element break. `grid` then starts with `grid = [[`, has its seven strings at four spaces, and ends with `]]`. This has a useful side effect: a single long string in an array gains no line breaks, because the element is a plain value and comes back from `inline_value` unchanged. Today's one-line form for that case is preserved even when it is wider than 100 columns.

`value_text` needs to know where the value begins, so `write_sections` now builds the key and the equals sign first and passes their width along. There is no trailing comma after a key's value, so that check compares the plain sum with the limit. Arrays of two or more elements still always spread at this level, which is the present behaviour, and an empty array is still written as `[]`.

Width should be counted in characters rather than bytes, since a name with accented letters would otherwise break earlier than it looks. Counting the UTF-8 bytes that do not continue a character is enough. Wide or combining characters are measured only approximately, which I accept, because the limit is about readability and a misjudged column never affects the data.

The limit is not a guarantee for every line. A long string, or an inline table with no array of two or more elements inside it, has no place where this layout would break it, and such a line stays as wide as it is now. Splitting strings over lines would be a different feature with its own escaping questions, so I leave it alone.

Tests should pin the boundary first: an element whose one-line text is 95 columns stays on its line at four spaces of indentation, and one of 96 columns that is an array of several elements is spread. Beyond that, they should cover the `matrix`, `grid` and inline table cases as exact text, and a row with accented letters near the limit. Each spread result should also be parsed again and compared with the source table, since that is what shows that the breaks inside an inline table's arrays are accepted. A short nested array should keep its current text.

@@ -1,12 +1,15 @@
 /*
  * Writes a toml++ table as text, with longer arrays spread over lines and a blank line between
  * sections. write_sections walks the tables and collects one text block per section, and
- * write_pretty_toml joins the blocks. Plain values pass through value_text, which decides on line
- * breaks, to inline_value, which puts whatever is nested on one line.
+ * write_pretty_toml joins the blocks. Plain values pass through value_text, which leaves them to
+ * inline_value, for everything on one line, or to spread_value, for arrays with one element per
+ * line. spread_value makes the same choice for each element, by the width of its line.
  */
 #include "tamsel/scaffold/pretty_toml.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace tamsel::scaffold {
 namespace {
+
+// The width past which a line has its nested arrays spread. Lines can still be wider where there
+// is no array to spread, as with a long string.
+constexpr std::size_t MAX_LINE_WIDTH = 100;
+
+constexpr std::size_t INDENT_WIDTH = 4;
 
 std::string quote(std::string_view s) { return base::toml_basic_string(s); }
 
@@ -31,6 +40,12 @@
     return s;
 }
 
+// Characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+std::size_t text_width(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // An empty array counts as a plain value and is written as `[]`; with no element to give it a
 // header, its key would otherwise vanish.
 bool is_array_of_tables(const toml::node& node) {
@@ -38,18 +53,17 @@
     return a != nullptr && !a->empty() && a->is_array_of_tables();
 }
 
-std::string inline_value(const toml::node& node);
-
 // Reached for tables inside arrays that do not consist of tables alone; direct sub-tables get
-// sections instead.
-std::string inline_table(const toml::table& t) {
+// sections instead. `write_value` turns the value of each pair into text. It may break lines
+// inside an array, but TOML allows no line break between the pairs themselves.
+std::string inline_table(const toml::table& t, const auto& write_value) {
     if (t.empty()) return "{}";
     std::string out = "{ ";
     bool first = true;
     for (const auto& [k, v] : t) {
         if (!first) out += ", ";
         first = false;
-        out += key_text(k.str()) + " = " + inline_value(v);
+        out += key_text(k.str()) + " = " + write_value(v);
     }
     return out + " }";
 }
@@ -59,7 +73,7 @@
     if (const auto* i = node.as_integer()) return std::to_string(i->get());
     if (const auto* f = node.as_floating_point()) return float_text(f->get());
     if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
-    if (const auto* t = node.as_table()) return inline_table(*t);
+    if (const auto* t = node.as_table()) return inline_table(*t, inline_value);
     if (const auto* a = node.as_array()) {
         std::string out = "[";
         bool first = true;
@@ -76,13 +90,38 @@
     return os.str();
 }
 
-// An array as the value of a key: one line for none or one element, else one per line.
-std::string value_text(const toml::node& node) {
+// An array of two or more elements with one element per line; `indent` is the indentation of the
+// line the array starts on. In a table or an array of one element, it is the arrays inside that
+// are spread this way. Anything else has no place for a line break and stays on one line.
+std::string spread_value(const toml::node& node, std::size_t indent) {
+    if (const toml::table* t = node.as_table()) {
+        return inline_table(*t, [&](const toml::node& v) { return spread_value(v, indent); });
+    }
     const toml::array* a = node.as_array();
-    if (a == nullptr || a->size() < 2) return inline_value(node);
+    if (a == nullptr || a->empty()) return inline_value(node);
+    // A line of its own would gain a single element next to nothing, so the brackets stay with it.
+    if (a->size() == 1) return "[" + spread_value(a->front(), indent) + "]";
+    const std::string pad(indent + INDENT_WIDTH, ' ');
     std::string out = "[\n";
-    for (const toml::node& e : *a) out += "    " + inline_value(e) + ",\n";
-    return out + "]";
+    for (const toml::node& e : *a) {
+        std::string text = inline_value(e);
+        // The one extra column is for the comma.
+        if (pad.size() + text_width(text) + 1 > MAX_LINE_WIDTH) text = spread_value(e, pad.size());
+        out += pad + text + ",\n";
+    }
+    return out + std::string(indent, ' ') + "]";
+}
+
+// The value of a key, which starts `column` columns into its line. An array of two or more
+// elements is always spread, an array of one only if it is too wide for the line.
+std::string value_text(const toml::node& node, std::size_t column) {
+    const toml::array* a = node.as_array();
+    if (a == nullptr || a->empty()) return inline_value(node);
+    if (a->size() == 1) {
+        std::string line = inline_value(node);
+        if (column + text_width(line) <= MAX_LINE_WIDTH) return line;
+    }
+    return spread_value(node, 0);
 }
 
 // `path` is the dotted header text with its keys already quoted where needed, and is empty for the
@@ -98,7 +137,8 @@
             has_subtables = true;
             continue;
         }
-        lines += key_text(k.str()) + " = " + value_text(v) + "\n";
+        const std::string start = key_text(k.str()) + " = ";
+        lines += start + value_text(v, text_width(start)) + "\n";
     }
     // Even an empty element needs its header, since each `[[path]]` is what adds one element.
     if (array_element) {
